When the setup text is read, `/RMODE` and `/DEV` are recognised even when they are only the start of a longer word. A component name such as `Runtime /Developer pack` is cut to `Runtime`, and without a list address the helper also believes it was given `/DEV`. These two switches should count only as whole words, so that such names and addresses arrive intact.

`ValueEnd` decides where a value stops by searching for the nearest of four texts: ` /URL:`, ` /RMODE`, ` /DL:` and ` /DEV`. The first and third end in a colon, so a match is always the complete switch. The other two take no value and have no closing character, so `base::FindNoCase` also matches them at the front of any longer word. The line that sets `fromFile` has the same weakness, because it asks only whether ` /DEV` occurs somewhere. Both come from one missing check, namely what follows the switch.

Take `/DL:Runtime /Developer pack /DL:Fonts`, which has a blank in front once it is padded. The first value starts at 5, and the present search finds ` /DEV` at 12, so the name becomes `Runtime`. As there is no list address, `fromFile` also becomes true, and the helper then probably goes on to read its instructions from the file instead. With a whole-word check, the character at 17 is an `e`, so that match is passed over. The nearest real switch is ` /DL:` at 28, the name is `Runtime /Developer pack`, and `fromFile` stays false. By contrast, `/DL:Fonts /DEV` gives the name `Fonts` and a true `fromFile` both before and after.

I want the check in one small function, `FindBareSwitch`, used by both `ValueEnd` and the `fromFile` line. If only `ValueEnd` changed, the name would be right but `fromFile` would still be wrong. Adding a blank to the two search texts looks simpler, but it would miss a switch at the very end of the text, which is a natural place for `/DEV`. The function also has to continue after a rejected match. In `/DL:Runtime /Developer /DEV`, the first hit is part of a name and the second is the real switch, so stopping at the first would lose it.

A bare switch counts when it is followed by the end of the text or by white space. I use `iswspace` rather than comparing with a blank, because the text can also come from the instructions file, where a tab or a line break may follow the switch. Such a switch is accepted today and should remain so. One consequence is that something like `/RMODE:1` no longer ends a value. That fits the documented form, in which `/RMODE` stands alone. A name that contains `/DEV` as a separate word is still cut there, since nothing distinguishes it from the switch.

The comment above `ValueEnd` has to say that the two bare switches count only as whole words, and the one above `fromFile` needs the same remark. Tests should pin down the `/Developer` example for both the names and `fromFile`, a similar case with a word beginning with `/RMODE`, a list address containing such a word, a real `/DEV` at the end of the text, and a real `/DEV` after a longer word that begins the same way.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// The switches that end a value: the next " /URL:", " /RMODE", " /DL:" or
-// " /DEV" (a list address may hold blanks).
+// Position of a switch that takes no value (" /RMODE", " /DEV"), or npos. It
+// must stand as a whole word: " /Developer" is not " /DEV".
+std::size_t FindBareSwitch(std::wstring_view text, std::wstring_view name, std::size_t from = 0) {
+    std::size_t at = base::FindNoCase(text, name, from);
+    while (at != std::wstring_view::npos) {
+        const std::size_t after = at + name.size();
+        if (after == text.size() || ::iswspace(text[after])) return at;
+        // Only the start of a longer word; the real switch may still follow.
+        at = base::FindNoCase(text, name, after);
+    }
+    return std::wstring_view::npos;
+}
+
+// The switches that end a value: the next " /URL:" or " /DL:", or the next
+// " /RMODE" or " /DEV" that is a whole word (a list address may hold blanks).
 std::size_t ValueEnd(std::wstring_view text, std::size_t from) {
     std::size_t end = text.size();
     // A value runs to the end of the text unless a later switch starts first. For example, in "
     // /URL:a b /DL:x", reading from 6, the nearest switch is " /DL:" at 9, so the value is "a b".
-    for (std::wstring_view next : {L" /URL:", L" /RMODE", L" /DL:", L" /DEV"}) {
+    for (std::wstring_view next : {L" /URL:", L" /DL:"}) {
         const std::size_t at = base::FindNoCase(text, next, from);
+        if (at != std::wstring_view::npos && at < end) end = at;
+    }
+    for (std::wstring_view next : {L" /RMODE", L" /DEV"}) {
+        const std::size_t at = FindBareSwitch(text, next, from);
         if (at != std::wstring_view::npos && at < end) end = at;
     }
     return end;
@@ -46,8 +63,8 @@
         std::wstring name = base::TrimmedCopy(all.substr(from, ValueEnd(all, from) - from));
         if (!name.empty()) result.downloads.push_back(std::move(name));
     }
-    // /DEV counts only when no /URL: value was given.
-    result.fromFile = base::FindNoCase(all, L" /DEV") != std::wstring_view::npos && result.listAddress.empty();
+    // /DEV counts only as a whole word, and only when no /URL: value was given.
+    result.fromFile = FindBareSwitch(all, L" /DEV") != std::wstring_view::npos && result.listAddress.empty();
     return result;
 }
 
